A numbered recording can be opened through its folder or through a path that ends in its bare prefix, but not through one of its own images. Opening /rec/take_1_000042.png fails with "Could not find any image at path: ", although that file belongs to a complete recording. Picking an image is the obvious way to choose a recording, so this should work: an existing image should open its recording, for the reader's own channel and from the reader's first number, and fileName() should then give folder and prefix. Paths that open today must keep giving the same sequence.

The gap is in how namesFromPattern derives the prefix. If the path is not a folder, the prefix is the file name up to its first dot, and the loop then appends the channel and a number of at least six digits to it. That works for a path such as /rec/take or /rec/take.x, where the name is nothing but the prefix. It does not work for a name that already carries a channel and a number, because those two parts are treated as more prefix.

Take a reader with channel 1 and first number 0, and the path /rec/take_1_000042.png. At present the prefix becomes "take_1_000042", so name is /rec/take_1_000042. The loop first looks for /rec/take_1_000042_1_000000.png, then for the same name with .ovs, then for the bare name. None of these is normally there, so the loop breaks at its first number and the list is empty. The documented result of an empty list is the error "Could not find any image at path: ".

The header of this class describes a path argument as a folder or a file of the sequence, whose name up to its first dot is the prefix. A person who reads "a file of the sequence" will hand over a real image, and that is the case that fails. So I want the real image name to be understood, while the documented rule about the first dot stays the first thing that is tried.

The simplest change would be to strip the channel and number from the prefix whenever they are present. I decide against it, because a prefix may legitimately look like that. A recording stored as take_1_000042_1_000000.png and onwards opens today through /rec/take_1_000042, and unconditional stripping would look for "take" instead. Therefore the present reading runs first, and the shorter prefix is tried only when that reading finds no name at all. Any path that yields a sequence today yields the same one afterwards.

I also make the second reading depend on info.isFile(). The existing comment says that the path need not exist, which is right for a bare prefix. A path with a full frame number is different, since it claims to be one particular file. If someone mistypes the name of an image, silently playing some recording with a similar name would be worse than the error. With the check, a missing image still ends in an empty list, and a folder never reaches the second reading.

The channel needs a decision, because the image name contains one and the reader has one too. I keep _channel as the only source and use the channel in the name just to recognise the form. If a reader for channel 1 is given /rec/take_0_000000.png, it plays the take_1 images. This lets readers for several channels be opened with the same picked image, and it keeps the channel a setting of the reader. Taking the channel from the name would make those readers all play the same images.

The first number follows the same principle. The second reading starts from _firstNumber, just as the first one does, and the number in the image name does not move the start. Picking image 42 therefore opens the recording and not the part from 42 onwards. If the recording has no image at the reader's first number, the list stays empty and the error remains, which matches how a bare prefix behaves for the same files. An unbroken run also still ends at its first missing number.

Recognising the name is a small job for QString::section, which the function already uses for the dot. The last field between underscores has to be the number, the one before it the channel, and everything before those two is the prefix. For "left_cam_1_000042" the fields from 0 to -3 give "left_cam", so underscores inside a prefix survive. For "1_000042" there is no third field from the end, so the result is empty and no second search takes place.

The digit test must be strict about two things. An empty field must not count as digits, because section returns an empty string when a field does not exist, as happens with a plain "take". Also, QChar::isDigit accepts decimal digits of other scripts, which the pattern never writes, so I compare against '0' and '9' directly. The number must have at least six digits, since this is the width the pattern pads to. A name like "take_1_42" is therefore not treated as an image of a numbered recording.

That width now matters in two places, once when a name is built and once when it is recognised. I give it a named constant, kNumberDigits, so the two cannot drift apart. A number above 999999 has more digits than the constant, and the recognition accepts that because it asks for a minimum and not for an exact length.

Searching twice means the counting loop has to be callable with two different stems. I move it into a free function in the unnamed namespace, numberedNames, which receives the stem, the channel and the first number. A new private member would need a declaration in the header, and the loop uses nothing of the object beyond _channel and _firstNumber. The order of .png, .ovs and the bare name stays as it is, and so does the stop at INT_MAX.

The name that goes back to the caller has to follow the reading that succeeded. For the example, name becomes /rec/take before the second search, so fileName() reports folder, slash and prefix, as the header promises for a sequence. With take_1_000000.png to take_1_000042.png on disk, the new result is 43 names starting with /rec/take_1_000000.png. Opening /rec/take directly on the same files gives the same list and the same name.

Some comments need attention as well. The opening comment of the source should say that an image of a recording stands for the whole recording. The constructor comment says that the prefix argument is not used when the path is not a folder; that stays true, but it should also say where the prefix then comes from. The comment with the two path examples should show what an image name gives at that point, because the fallback below depends on it.

Tests should pin down the new path and its limits. One opens an existing image from the middle of a run and expects the full list from the first number, along with the bare prefix in fileName(). A second gives the channel 1 reader an image of channel 0 and expects channel 1 names. A third uses a prefix that itself looks like a numbered name and expects that recording to win. A fourth passes an image name that does not exist, next to a valid recording, and expects the present error.

@@ -1,6 +1,7 @@
 /*
  * Plays a sequence of single-image files as video frames. Making or opening a reader gathers the
- * file names, from a list file or by counting up numbered names, loads the first image to learn
+ * file names, from a list file or by counting up numbered names (for which one image of a numbered
+ * recording stands for the whole recording), loads the first image to learn
  * code and size, and opens the pools to match. Each read then borrows an image and a frame, loads
  * the file at the current position, converts it into the borrowed image and steps on. Position,
  * loop flag and name list are plain members without a lock here.
@@ -29,6 +30,9 @@
 
 using ReaderError = Debug::Error<FileReaderInterface>;
 constexpr const char* kSeparateFilesReaderTitle = "FileReaderInterface";
+// The least number of digits of the frame number in a numbered name; shorter numbers are padded
+// with zeros.
+constexpr int kNumberDigits = 6;
 
 // After the last dot, as it is; empty without a dot.
 QString extensionOf(const QString& name)
@@ -45,6 +49,55 @@
   return info.isFile() && info.isReadable();
 }
 
+// One or more of the digits 0 to 9. QChar::isDigit would also accept the digits of other scripts,
+// which numbered names do not use.
+bool isDigits(const QString& text)
+{
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The prefix in the name of one image of a numbered recording, given without folder and extension:
+// "left_cam_1_000042" gives "left_cam". Empty when the name does not end in a channel and a frame
+// number, or has nothing before them.
+QString prefixOfNumberedName(const QString& base)
+{
+  const QString number = base.section(QLatin1Char('_'), -1);
+  const QString channel = base.section(QLatin1Char('_'), -2, -2);
+  if (number.size() < kNumberDigits || !isDigits(number) || !isDigits(channel))
+    return QString();
+  return base.section(QLatin1Char('_'), 0, -3);
+}
+
+// The unbroken run of readable files from first_number on; stem is the folder, "/" and the prefix.
+std::vector<QString> numberedNames(const QString& stem, int channel, int first_number)
+{
+  std::vector<QString> names;
+  for (int n = first_number;; ++n) {
+    // The numbers are put into the literal before it is joined to stem, so a "%1" in a folder name
+    // stays as it is. Channel 1 and number 42 give "_1_000042"; a number above 999999 takes more
+    // digits.
+    const QString base =
+        stem + QStringLiteral("_%1_%2").arg(channel).arg(n, kNumberDigits, 10, QLatin1Char('0'));
+    QString candidate = base + QStringLiteral(".png");
+    if (!QFileInfo::exists(candidate)) {
+      candidate = base + QStringLiteral(".ovs");
+      if (!QFileInfo::exists(candidate))
+        candidate = base;
+    }
+    // The first number without a readable file ends the sequence: with 0, 1 and 3 on disk, two
+    // names are found.
+    if (!isReadableFile(candidate))
+      break;
+    names.push_back(candidate);
+    // Stops before ++n would overflow the int.
+    if (n == INT_MAX)
+      break;
+  }
+  return names;
+}
+
 void warn(const QString& message, const Debug::CodeLocation& location)
 {
   Debug::logMessage(QStringLiteral("WARNING: ") + message, location);
@@ -63,7 +116,8 @@
     : _channel(channel), _firstNumber(first_number), _capacity(capacity)
 {
   // An empty prefix leaves "folder/", which namesFromPattern still sees as a folder and so gives
-  // the prefix "img". When path is not a folder, the prefix argument is not used.
+  // the prefix "img". When path is not a folder, the prefix argument is not used: the prefix then
+  // comes from the file name in path, which may be that of an image of the recording.
   if (QFileInfo(path).isDir())
     init(path + QLatin1Char('/') + prefix);
   else
@@ -148,31 +202,22 @@
     prefix = QStringLiteral("img");
   } else {
     // The path need not exist: "/rec/take" and "/rec/take.x" both give the folder "/rec" and the
-    // prefix "take".
+    // prefix "take". An image such as "/rec/take_1_000042.png" gives "take_1_000042" here, which
+    // the second search below shortens.
     folder = info.absolutePath();
     prefix = info.fileName().section(QLatin1Char('.'), 0, 0);
   }
   name = folder + QLatin1Char('/') + prefix;
-  std::vector<QString> names;
-  for (int n = _firstNumber;; ++n) {
-    // The numbers are put into the literal before it is joined to name, so a "%1" in a folder name
-    // stays as it is. Channel 1 and number 42 give "_1_000042"; a number above 999999 takes more
-    // digits.
-    const QString base = name + QStringLiteral("_%1_%2").arg(_channel).arg(n, 6, 10, QLatin1Char('0'));
-    QString candidate = base + QStringLiteral(".png");
-    if (!QFileInfo::exists(candidate)) {
-      candidate = base + QStringLiteral(".ovs");
-      if (!QFileInfo::exists(candidate))
-        candidate = base;
+  std::vector<QString> names = numberedNames(name, _channel, _firstNumber);
+  // Only tried second, so that a prefix that itself looks like a numbered name keeps its own
+  // recording. The file must exist: a mistyped image name does not open a recording. The channel
+  // and first number stay the reader's, whatever the image's name says.
+  if (names.empty() && info.isFile()) {
+    const QString shorter = prefixOfNumberedName(prefix);
+    if (!shorter.isEmpty()) {
+      name = folder + QLatin1Char('/') + shorter;
+      names = numberedNames(name, _channel, _firstNumber);
     }
-    // The first number without a readable file ends the sequence: with 0, 1 and 3 on disk, two
-    // names are found.
-    if (!isReadableFile(candidate))
-      break;
-    names.push_back(candidate);
-    // Stops before ++n would overflow the int.
-    if (n == INT_MAX)
-      break;
   }
   return names;
 }
